The tests of the "position" command skip several edges. Nothing shows that a FEN which fails to load leaves the current game alone, or that a capture or a lost castling right ends the repetition history. The halfmove clock goes unchecked after long games, because the FEN text leaves it out. The history limit is tested only far beyond its length, not where the first position drops out. Please cover these cases. fenAfter should also stop at a move text that names no legal move, instead of playing it.

The tests of the "position" command check ordinary lines well, but they are thin where a line is unusable or where a rule just begins to apply. I want to pin down those places without touching the program, so every expectation has to follow from what the board and command modules already promise.

I start with fenAfter, because new cases depend on it. It looks up each move with textToMove, records a failure if the answer is NoMove, and then passes that NoMove to makeMove anyway. makeMove requires a pseudo-legal move, so a typo in a test would send the helper outside that contract. With "e2e5" as the first move, the present lines report the failure and then still ask for a move from a1 to a1. With a break after the check, the same failure is reported and the helper returns the FEN of the position reached so far.

I keep the EXPECT_NE rather than replacing it, since it already prints the offending text. An ASSERT would not work here, because fenAfter returns a string and the fatal assertions need a void function. A plain break after the non-fatal check is the smallest correct form.

Next comes invalid FEN text. The table of new-game cases ends with "position startpos junk", and its FEN lines use StartFen, which loads. I add two lines whose FEN is the word junk, one bare and one followed by moves. The new-game rule belongs to "position startpos" with at most two moves, so neither line may clear the table or reset its age, even though the second one carries a single move.

The table says nothing about the game itself, so a separate test sets one up first: e2e4 e7e5, one knight shuffle, then g1f3. It then sends lines whose FEN cannot load. The engine builds a "position" line's position aside until the line proves sound, and parseFen rejects malformed text, so the old game must survive. The test checks the FEN, the clock and the repetition answer, because a partial overwrite could leave one of them intact and spoil another.

One of those lines is less obviously broken than the word junk. It is the start position with the letter x where the halfmove clock belongs. The loader allows that field to be missing but requires a number when it is present. If it were read as zero by mistake, the start position would replace the game, and the FEN comparison would show it at once.

The clock itself is a blind spot. toFen always writes the counters as "0 1", so comparing FEN texts cannot reveal a wrong halfmove clock. In the long shuffling test, 1024 cycles of four knight moves give 4096 plies without a capture or pawn move. The present comparison with fenAfter({}) passes whatever the clock holds. I add a direct check for 4096, a value well below the loader's cap of 9999.

The history also needs its other two endings. The command keeps only positions since the last capture, pawn move or change of castling rights, and the shuffling test uses a pawn move. The new test begins with e2e4 e7e5, a full shuffle, and g1f3 g8f6 again, so the position before the final moves has already occurred once. From there a quiet b1c3 must keep that position in the history, which serves as the control. The capture f3e5, the king move e1e2 and the rook move h1g1 must each drop it.

The capture is made by a knight on purpose. A pawn capture would also be a pawn move, so it could not tell the two rules apart. Black's rook move h8g8, played after b1c3, makes sure that the rule is not tied to White's rights. The line e1e2 f6g8 e2e1 g8f6 is the subtle one: all the men return to their squares, but White can no longer castle, so the position must not count as repeated.

The same table carries the expected clock, because the two rules part company there. Six plies separate the last pawn move from the common position. After b1c3 the clock is 7, after f3e5 it is 0, and after e1e2 it is 7 although the history has been emptied. The king's round trip gives 10. An implementation that reset the clock whenever it dropped the history would satisfy the repetition checks but fail these.

The last gap is the history limit. The wandering test compares the engine with a walked position only after the whole walk, thousands of plies long and far past the 700 keys of MaxHistoryKeys. An error of one at the point where the limit is first reached could behave differently from one deep into the game. I therefore run the growing line at 699, 700 and 701 plies as well. Up to 700, every earlier position must be remembered. At 701, the first one must be gone unless the same position has come back among the later 700.

The checks after the walk have to be shared for that, so I move them into a helper that also compares the clock. The present inner loop starts at keysBefore.size() - MaxHistoryKeys. With 699 keys that unsigned subtraction wraps to a huge value, the loop does not run, and the answer is right only because recent is already true. I prefer an explicit start index that is 0 for short games and size minus MaxHistoryKeys otherwise. A key inside the window then matches itself, which makes the separate recent flag unnecessary while the expectation stays the same.

Generating a separate game for each length would also work, but the walk already builds its line move by move, so testing prefixes costs three more runs and keeps the same seed. A scoped trace with the number of plies tells which length fails. The one point I would still confirm by running the suite is that the command layer treats these rejected FEN lines as its documentation describes; everything else follows directly from the documented rules for the clock, the keys and the history.

@@ -24,12 +24,29 @@
         UndoRecord undo;
         const Move m = textToMove(scratch->position, text);
         EXPECT_NE(m, NoMove) << text;
+        if (m == NoMove) break;  // makeMove takes pseudo-legal moves only
         EXPECT_TRUE(makeMove(scratch->position, m, undo)) << text;
     }
     return toFen(scratch->position);
 }
 
 const std::string KnightsShuffle = " g1f3 g8f6 f3g1 f6g8";
+
+// The position loaded from a game of reversible moves is the one walked
+// aside, clock included (toFen leaves it out). Of the positions before it the
+// last MaxHistoryKeys are remembered; older ones are too far back for any
+// real game and are dropped.
+void expectSameGame(const Position& loaded, const Position& walked, const std::vector<uint64_t>& keysBefore) {
+    SCOPED_TRACE(testing::Message() << keysBefore.size() << " plies");
+    ASSERT_EQ(toFen(loaded), toFen(walked));
+    EXPECT_EQ(loaded.halfmoveClock, walked.halfmoveClock);
+    const size_t first = keysBefore.size() > MaxHistoryKeys ? keysBefore.size() - MaxHistoryKeys : 0;
+    for (size_t i = 0; i < keysBefore.size(); ++i) {
+        bool kept = false;
+        for (size_t j = first; j < keysBefore.size(); ++j) kept |= keysBefore[j] == keysBefore[i];
+        EXPECT_EQ(isRepeated(loaded, keysBefore[i]), kept) << "ply " << i;
+    }
+}
 
 TEST_F(PositionCommand, NewGameRuleClearsTheTable) {
     constexpr uint64_t Key = 0x9e3779b97f4a7c15ULL;
@@ -48,6 +65,8 @@
         {std::string("position fen ") + StartFen + " moves e2e4", false},
         {std::string("position fen ") + StartFen, false},
         {"position startpos junk", false},
+        {"position fen junk", false},
+        {"position fen junk moves e2e4", false},
     };
     for (const auto& c : cases) {
         storeAged(engine->table, Key, 0, NoMove, 3, Exact, Age);
@@ -66,6 +85,8 @@
     for (int i = 0; i < 1024; ++i) line += KnightsShuffle;
     run(line);
     EXPECT_EQ(fen(), fenAfter({}));
+    // The FEN text leaves the clock out: it has counted every ply.
+    EXPECT_EQ(engine->position.halfmoveClock, 4096);
     EXPECT_TRUE(isRepeated(engine->position, engine->position.hashKey));
 
     run(line + " g1f3");
@@ -84,6 +105,54 @@
     EXPECT_TRUE(isRepeated(engine->position, engine->position.hashKey));
     run(line + " e2e4 e7e5" + KnightsShuffle + KnightsShuffle + " e1e2");
     EXPECT_FALSE(isRepeated(engine->position, engine->position.hashKey));
+}
+
+// A capture or a lost castling right ends the history as a pawn move does,
+// but a lost right leaves the fifty-move clock running.
+TEST_F(PositionCommand, CapturesAndLostCastlingRightsEndTheHistory) {
+    const std::string game = "position startpos moves e2e4 e7e5" + KnightsShuffle + " g1f3 g8f6";
+    struct Case {
+        const char* moves;
+        bool kept;
+        int32_t clock;
+    };
+    const Case cases[] = {
+        {" b1c3", true, 7},
+        {" f3e5", false, 0},
+        {" e1e2", false, 7},
+        {" h1g1", false, 7},
+        {" b1c3 h8g8", false, 8},
+        // The same men on the same squares, but White can no longer castle.
+        {" e1e2 f6g8 e2e1 g8f6", false, 10},
+    };
+    for (const auto& c : cases) {
+        run(game);
+        const uint64_t before = engine->position.hashKey;
+        EXPECT_TRUE(isRepeated(engine->position, before)) << c.moves;
+        run(game + c.moves);
+        EXPECT_EQ(isRepeated(engine->position, before), c.kept) << c.moves;
+        EXPECT_FALSE(isRepeated(engine->position, engine->position.hashKey)) << c.moves;
+        EXPECT_EQ(engine->position.halfmoveClock, c.clock) << c.moves;
+    }
+}
+
+// A FEN that does not load leaves the game already set up as it stands:
+// position, clock and history.
+TEST_F(PositionCommand, RejectedFenKeepsTheGame) {
+    const std::string expected = fenAfter({"e2e4", "e7e5", "g1f3"});
+    run("position startpos moves e2e4 e7e5" + KnightsShuffle + " g1f3");
+    ASSERT_EQ(fen(), expected);
+    const char* lines[] = {
+        "position fen junk",
+        "position fen junk moves e2e4",
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1",
+    };
+    for (const char* line : lines) {
+        run(line);
+        EXPECT_EQ(fen(), expected) << line;
+        EXPECT_EQ(engine->position.halfmoveClock, 5) << line;
+        EXPECT_TRUE(isRepeated(engine->position, engine->position.hashKey)) << line;
+    }
 }
 
 // Kings and rooks wander without captures or checks for thousands of plies,
@@ -117,19 +186,15 @@
         line += moveToText(m);
         UndoRecord undo;
         ASSERT_TRUE(makeMove(walk->position, m, undo));
+        // One ply short of a full history, a full one, and one ply past it.
+        const size_t played = keysBefore.size();
+        if (played + 1 >= MaxHistoryKeys && played <= MaxHistoryKeys + 1) {
+            run(line);
+            expectSameGame(engine->position, walk->position, keysBefore);
+        }
     }
     run(line);
-    ASSERT_EQ(fen(), toFen(walk->position));
-    // Positions among the last 700 are remembered; older ones are too far
-    // back for any real game and are dropped.
-    for (size_t i = 0; i < keysBefore.size(); ++i) {
-        const bool recent = i + MaxHistoryKeys >= keysBefore.size();
-        bool alsoRecent = false;
-        for (size_t j = keysBefore.size() - MaxHistoryKeys; j < keysBefore.size(); ++j) {
-            alsoRecent |= keysBefore[j] == keysBefore[i];
-        }
-        EXPECT_EQ(isRepeated(engine->position, keysBefore[i]), recent || alsoRecent) << "ply " << i;
-    }
+    expectSameGame(engine->position, walk->position, keysBefore);
 }
 
 }  // namespace
